The MIB check tests go on when their own set-up has failed. If a client does not get its greeting, the FIFO cannot be made or a log echo does not come back, the failure is recorded but the test still runs its later steps, which then wait or pass for no good reason. A generated module that could not be written in full is not noticed at all. The WIDE module also has one node whose parent is never defined. A failed set-up step should end the test there, and each WIDE node should have a defined parent.

The tests rely on small fixture helpers that use fatal assertions. `Connect` is the clearest: it asserts that the client connects, that the next frame has ID 0, and that the one after it has ID 4. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The failure is recorded, but the test body carries on with the next statement as if the step had succeeded.

Take a client whose first frame does not arrive in time. `Next` then returns a frame with ID -1, the comparison with 0 fails and `Connect` returns. Today the huge-module test goes on, sends command 10 and then enters a series of `WaitLog` calls, each of which may wait up to its default of 15000 ms. The output ends with several failures about MIB loading, although the cause is the greeting. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same ID of -1 ends the test at that call.

The effect is worse in the test where one client waits while another is served. `RoundTrip(b, "b served")` comes just before two negative checks on the log: neither "a after" nor the module name may be there yet. Those checks mean something only when the gateway has demonstrably handled the message of `b`. If the echo does not come back, they are likely to hold simply because nothing has happened. Stopping at the failed round trip keeps them from passing on an empty premise.

`Block` has the same weakness. Both tests that call it depend on a checker being held in its start. If the FIFO is not in place, a checker may finish before the polling for `Checker() > 0` catches it, and the test would then report a missing checker after up to 20000 ms. The real fault is the FIFO, so I want the test to end there. The fixture's `TearDown` calls `Unblock` whether or not the body finished, so an early return still goes through the normal clean-up.

The generated files are a quieter case, because nothing looks at the state of the output stream. If the disk fills while the flat module is being written, the file is cut short and no failure is recorded for it. The refusal for more than 10000 nodes might then not appear, and the gateway would be blamed. Since `std::ofstream` buffers, checking after the last `<<` is not enough: the final flush can fail as well. I therefore close the stream first and then test `good()`, since the error state from any earlier write stays set and a failed close sets it too.

Both modules end with the same `END` line, so one helper, `EndMib`, can write that line, close the stream and assert, with the path in the message. It is called through `ASSERT_NO_FATAL_FAILURE` like the others. I prefer this to repeating the close and the check in both blocks. The bytes written for the flat module stay exactly as they are.

The WIDE module has a fault in its own arithmetic. The loop runs `i` from 1 to 3000 and writes a group line when `i % 100` is 1, yet it takes the group number from `i / 100` everywhere. Those two do not change at the same step. For `i` = 100 the line is `g1x0` below `g1`, one step before `g1` itself is written at `i` = 101. For `i` = 3000 it is `g30x0` below `g30`, and `g30` would need `i` = 3001, which the loop does not reach. The last group defined is `g29`, at `i` = 2901.

So one of the 3000 definitions has a parent that does not exist, and the file is not the clean module that its loading is meant to exercise. I could shift the index and use `(i - 1) / 100`, but two nested loops state the structure directly and leave no boundary to get wrong. The outer loop writes `g0` to `g29` as children 1 to 30 of `wide`, and the inner loop writes children 1 to 99 of each group. That gives 30 groups and 2970 leaves, again 3000 definitions. The first leaf is now `g0x1`, the last is `g29x99`, and each group line precedes its leaves.

`wideEvent` keeps its place at `{ wide 1000 }`, well clear of the group numbers, and it remains the module's one notification. The expected load message with one trap should therefore hold as before. The total also stays far below the 10000 nodes named in the refusal. A few leaf names differ from today's, since there are no longer any with number 0, but they serve only to give the module its size.

An alternative for the helpers would be to have them return `bool` and assert on the result in each test, but that would lose the exact assertion that failed, with its values. Wrapping the calls keeps that message and needs no change inside the helpers. I also wrap the last `RoundTrip` of the waiting test, although nothing follows it, so that the rule has no exception and a later check placed after it is covered. A short comment in the fixture states the rule, because a bare helper call looks harmless. No existing expectation is dropped or loosened.

@@ -38,6 +38,17 @@
   }
   void TearDown() override { Unblock(); }
 
+  // Connect, RoundTrip, Block and EndMib assert, and a failed assertion
+  // ends the helper alone: the tests call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a set-up that failed ends the test too.
+
+  // Ends the module text in AOut, the file APath, and checks that all of it
+  // was written (the close flushes what is still buffered).
+  static void EndMib(std::ofstream& AOut, const std::string& APath) {
+    AOut << "END\n";
+    AOut.close();
+    ASSERT_TRUE(AOut.good()) << "cannot write " << APath;
+  }
   void Connect(TClient& AClient) {
     ASSERT_TRUE(AClient.Connect());
     ASSERT_EQ(AClient.Next().ID, 0);
@@ -92,7 +103,7 @@
       snprintf(line, sizeof line, "flatn%06d OBJECT IDENTIFIER ::= { flat %d }\n", i, i);
       out << line;
     }
-    out << "END\n";
+    ASSERT_NO_FATAL_FAILURE(EndMib(out, flat));
   }
   {
     std::ofstream out(wide);
@@ -100,19 +111,19 @@
            "IMPORTS NOTIFICATION-TYPE, enterprises FROM SNMPv2-SMI;\n"
            "wide OBJECT IDENTIFIER ::= { enterprises 32475 }\n"
            "wideEvent NOTIFICATION-TYPE STATUS current DESCRIPTION \"x\" ::= { wide 1000 }\n";
-    for (int i = 1; i <= 3000; i++) {
-      if (i % 100 == 1) {
-        snprintf(line, sizeof line, "g%d OBJECT IDENTIFIER ::= { wide %d }\n", i / 100, i / 100 + 1);
-      } else {
-        snprintf(line, sizeof line, "g%dx%d OBJECT IDENTIFIER ::= { g%d %d }\n", i / 100, i % 100,
-                 i / 100, i % 100);
+    // 30 groups, each a node with 99 more below it: 3 000 in all.
+    for (int g = 0; g < 30; g++) {
+      snprintf(line, sizeof line, "g%d OBJECT IDENTIFIER ::= { wide %d }\n", g, g + 1);
+      out << line;
+      for (int n = 1; n <= 99; n++) {
+        snprintf(line, sizeof line, "g%dx%d OBJECT IDENTIFIER ::= { g%d %d }\n", g, n, g, n);
+        out << line;
       }
-      out << line;
     }
-    out << "END\n";
+    ASSERT_NO_FATAL_FAILURE(EndMib(out, wide));
   }
   TClient a;
-  Connect(a);
+  ASSERT_NO_FATAL_FAILURE(Connect(a));
   ASSERT_TRUE(a.Command(LoadCommand({flat, kLoadMib, wide})));
   ASSERT_TRUE(a.Send(0, std::string("a after") + '\0'));
   EXPECT_TRUE(a.WaitLog("ERROR: MIB file defines more than 10000 nodes: " + flat));
@@ -126,28 +137,29 @@
 // is served meanwhile. Then the file loads and the waiting message follows.
 TEST_F(MibCheckE2E, TheSenderWaitsForItsCheckWhileOthersGoOn) {
   TClient a, b;
-  Connect(a);
-  Connect(b);
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Connect(a));
+  ASSERT_NO_FATAL_FAILURE(Connect(b));
+  ASSERT_NO_FATAL_FAILURE(Block());
   ASSERT_TRUE(a.Command(LoadCommand({kLoadMib})));
   ASSERT_TRUE(a.Send(0, std::string("a after") + '\0'));
   ASSERT_TRUE(orvtest::WaitUntil([&] { return Checker() > 0; }, 20000));
-  RoundTrip(b, "b served");
+  // Without b's echo the two checks below would hold for no reason.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(b, "b served"));
   EXPECT_THAT(G.Log(), Not(HasSubstr("a after")));
   EXPECT_THAT(G.Log(), Not(HasSubstr("ORV-E2E-LOAD-MIB")));
 
   Unblock();
   ASSERT_TRUE(a.WaitLog(kLoaded));
   ASSERT_TRUE(a.WaitLog("a after"));
-  RoundTrip(a, "a again");  // the session reads on as before
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(a, "a again"));  // the session reads on as before
 }
 
 // The stop during a check kills the checker: nothing of the file is
 // loaded, and no checker is left.
 TEST_F(MibCheckE2E, ACheckerEndsWithTheGateway) {
   TClient a;
-  Connect(a);
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Connect(a));
+  ASSERT_NO_FATAL_FAILURE(Block());
   ASSERT_TRUE(a.Command(LoadCommand({kLoadMib})));
   pid_t checker = -1;
   ASSERT_TRUE(orvtest::WaitUntil([&] { return (checker = Checker()) > 0; }, 20000));
